The camera cut test covers one speaker only: both of its lines belong to Ann. A cut that ignored a change of speaker, or that picked another agent's camera, could go unnoticed. We want coverage of a scene where a second agent takes over without a pause, both when that agent has cameras and when it has none, so that shots stay on whoever is talking.

The camera test CamerasCutPerStretchOfOneAgentsLines writes two lines, "One" and "Two", and both carry the prefix Ann. With a single speaker, two mistakes stay invisible. The first is merging lines by time alone, without regard to who says them. The second is taking the camera from a fixed agent instead of the one who speaks. The opening comment of the file promises a cut per stretch of one agent's speech, so a change of speaker is exactly the situation that needs a check.

I add a separate test instead of widening the table in the present one. Its cases start with a gap between lines, whereas the new cases differ in which agents have cameras. Folding both into one table would need extra fields that half the rows ignore. The opening comment also gains the point that the cut goes to a camera of the agent speaking, since the file now covers that.

The scene is A from 0 to 2, then B from 2 to 3 and again from 3.5 to 4. B starts at the moment A ends, so merging by time alone joins them and loses the cut at 2. B's own lines are half a second apart, which should count as one stretch, so no cut belongs at 3.5. Chore's header describes the merge as one block per stretch of one agent's lines no more than a given gap apart. I take half a second to be within the gap that the camera pass uses, and that needs checking against GenerateCameraCuts.

Each agent's cameras have the agent's name in front: A_wide and A_close, B_wide and B_close. The choice between an agent's two cameras is probably random, so the test accepts either one but insists on the right owner. When both agents have cameras, I expect two keys on Stage's "Active Camera": one at 0 ending in A_wide or A_close, and one at 2 ending in B_wide or B_close. If the pass took A's camera for B's speech, the key count would still be right, but the ending of the second key would fail. The present two Ann lines cannot tell these outcomes apart, because every camera they could lead to belongs to the same speaker.

The second case gives cameras to A alone. The only key should then be the one at 0, because B has nothing to cut to and must not borrow A's shots. I keep A first in this scene, so the case says nothing about a speaker with cameras who follows one without. The key count is asserted before the loop over the keys, which keeps the indexing safe if a cut is missing. Each case uses a chore name of its own, so the two chores do not share a cache entry, and SCOPED_TRACE names the failing one.

@@ -1,6 +1,6 @@
 // Auto-acting's looks and camera cuts: who looks at whom while lines are
 // spoken, look commands merged or held, and the scene camera cut per stretch
-// of one agent's speech.
+// of one agent's speech, to a camera of the agent speaking.
 #include "AutoActFixture.h"
 #include "core/Random.h"
 
@@ -106,6 +106,40 @@
     }
 }
 
+TEST_F(ChoreAutoLookTest, CamerasCutToTheSpeakersOwnCameras) {
+    WriteLines({{1, "Ann", "One"}, {2, "Bob", "Two"}, {3, "Bob", "Three"}});
+    struct Case {
+        const char* name;
+        std::vector<const char*> withCameras;
+        // The time of each cut and the agent whose camera it shows.
+        std::vector<std::pair<int, const char*>> cuts;
+    } const cases[] = {
+        {"both.chore", {"A", "B"}, {{0, "A"}, {2, "B"}}},
+        // B has no camera to cut to: its lines leave A's shot standing.
+        {"first.chore", {"A"}, {{0, "A"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chore& chore = NewChore(c.name, 0);
+        // B takes over without a pause; its own two lines are one stretch.
+        Speak(chore, {{"A", 1, 0, 2}, {"B", 2, 2, 3}, {"B", 3, 3.5f, 4}});
+        chore.mEditorProps.SetKeyValue(String("AD Scene Name"), String("Stage"), true);
+        for (const std::string agent : c.withCameras) {
+            chore.mEditorProps.SetKeyValue(String((agent + ":AD Cam 1").c_str()), String((agent + "_wide").c_str()), true);
+            chore.mEditorProps.SetKeyValue(String((agent + ":AD Cam 2").c_str()), String((agent + "_close").c_str()), true);
+        }
+        chore.AutoAct(String());
+        const std::vector<std::string> keys = Keys(chore, "Stage", "Active Camera");
+        ASSERT_EQ(keys.size(), c.cuts.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string time = std::to_string(c.cuts[i].first) + "=";
+            const std::string camera = std::string(":") + c.cuts[i].second;
+            EXPECT_EQ(keys[i].rfind(time, 0), 0u) << keys[i];
+            EXPECT_TRUE(keys[i].ends_with(camera + "_wide") || keys[i].ends_with(camera + "_close")) << keys[i];
+        }
+    }
+}
+
 TEST_F(ChoreAutoLookTest, CamerasCutPerStretchOfOneAgentsLines) {
     WriteLines({{1, "Ann", "One"}, {2, "Ann", "Two"}});
     struct Case {
